The test for a second start of the same copy spells out the start command twice and the query for the active window's title twice, so the repeats can drift apart. State each once, with the same checks. When a start prints something unexpected, the failure should also name its extra arguments.

The test builds the same shell command in two places. `startAnother` runs the quoted `executable` with `--portable`, expects no output and waits for the first window to become active. The loop over `--unfocused`, `--mini` and `--refresh` builds that command again with `arguments` appended, and repeats the check for empty output. The xdotool query for the active window's title is also written twice: inline in the wait for Event Tester after xev starts, and again as the `active` lambda further down. A change to the quoting or to the query has to be made twice, and a missed one leaves the test checking two different things.

I define `active` before its first use and add a `start` lambda that owns the command and the check for empty output. `startAnother` calls `start` and then waits for the keyboard. I do not give `startAnother` an arguments parameter and call it from the loop, because it also waits for the first window to become active. The loop makes no such demand, so that would add a condition to it. Lambdas inside the test are enough, since they need its local `executable` and `first`; a fixture member would need both passed in.

For `--refresh`, the command is the quoted path followed by `--portable --refresh` both before and after the change. For a plain start, the command ends in `--portable` today and gains one trailing space, because `arguments` is empty. The shell discards that space, so the program receives the same argument list. The expected output stays empty in both cases.

The check for empty output now fails inside `start`, so the reported line no longer tells which caller it was. I therefore stream `arguments` into that check. Today, if the `--refresh` start prints something, only the following `stands` check is set up to name the argument; with `start`, the output check names it too. No new test case is needed, as the existing steps exercise both helpers.

@@ -246,17 +246,22 @@
     // one starts.
     watching.waitFor("LIVE"); // it has no window to bring forward
     const ShownUtility first(executable);
-    // Each further start must print nothing and leave the first window holding the keyboard.
+    // The title of the window that holds the keyboard.
+    const auto active = [] { return outputOf("xdotool getactivewindow getwindowname"); };
+    // Each further start of this copy must print nothing, whatever it is asked to do.
+    const auto start = [&](const std::string& arguments = {}) {
+        EXPECT_EQ(outputOf("'" + executable + "' --portable " + arguments), "") << arguments;
+    };
+    // One that asks for nothing more must also leave the first window holding the keyboard.
     const auto startAnother = [&] {
-        EXPECT_EQ(outputOf("'" + executable + "' --portable"), "");
+        start();
         first.waitUntilActive(first.window());
     };
 
     // An xev window takes the keyboard first, so the test can see the next start pull focus back
     // to the first window.
     const RunningProgram other("/usr/bin/xev", {"-geometry", "1200x600+10+10"});
-    EXPECT_TRUE(becomes([] { return outputOf("xdotool getactivewindow getwindowname"); },
-                        std::string("Event Tester")));
+    EXPECT_TRUE(becomes(active, std::string("Event Tester")));
     startAnother();
     // Once minimised, the window's WM_STATE is Iconic; the next start must restore it.
     desktop.xdotool("windowminimize " + first.window());
@@ -279,13 +284,12 @@
                                               {"--unfocused", full.sized(500, 225)},
                                               {"--mini", full},
                                               {"--refresh", full}}) {
-        EXPECT_EQ(outputOf("'" + executable + "' --portable " + arguments), "");
+        start(arguments);
         EXPECT_TRUE(first.stands(expected)) << arguments;
     }
     EXPECT_EQ(outputOf("xdotool get_desktop"), "1");
 
     // A copy elsewhere that the session starts shows its window, and leaves the keyboard alone.
-    const auto active = [] { return outputOf("xdotool getactivewindow getwindowname"); };
     // wmctrl -a activates the xev window, so any focus taken by the new copy would show.
     outputOf("wmctrl -a 'Event Tester'");
     EXPECT_TRUE(becomes(active, std::string("Event Tester")));
